A value stored as a blob in a String or FixedChar column is sent as text, but it does not count towards the column's width in the answer. When it is longer than the declared width, the client gets a field size that is too small and cuts the value. Column names also go out as the database holds them, even when they are not UTF-8, although the answer is meant to be UTF-8 JSON.

Such values should arrive whole and such names should arrive in UTF-8, including where an error about a number names its column. Other answers should stay as they are.

Writing a data set that has a String or FixedChar column takes two walks over the rows. `TextWidths` does the first and returns one width per column. `WriteDataSetResult` then writes the fields with those widths and does the second walk, in which every value is written. The client applies the field size when it reads the answer and cuts longer text, so a width that is too small loses data. The comment over `TextWidths` says as much: a value must not reach the client cut.

The two walks disagree about what a text is. `TextWidths` widens a String or FixedChar column only when `Value.Storage` equals `TStorage::Text`. The second walk sends text and blob storage through the same `default` branch and lets the column's kind decide: a Blob column gets `writer.Blob`, and any other column gets `PutText`. A blob-stored value in a String column is therefore written as text but never measured as text.

That combination is possible in practice. SQLite does not tie a value's storage to the declared type of its column, and a blob put into a text column stays a blob. `TCloudRows`, as its header describes it, turns numbers into text once the kinds are set, but promises no such conversion for blobs. So I expect blob storage to reach both walks.

Take a String column with Size 5 and one blob-stored value of ten bytes, `0123456789`. Under the present lines the storage test in `TextWidths` fails, the width stays 5, and the field goes out with size 5. The row still carries all ten characters, and the client then cuts them to `01234`. Under the new lines the value is measured like any other text, the width becomes 10, and nothing is cut.

The second gap is the name. `writer.Field` receives `Data.Columns[c].Name` exactly as it stands, with no check at that point. A column named `pre\xE7o`, with the single byte E7 that is a ç in Windows-1252, goes to the writer as that byte, which is not valid UTF-8. With the change the writer receives `preço` in UTF-8. The database layer may already convert names, which still has to be checked, but the code that produces the JSON should not depend on it.

The smallest repair for the width would be to accept `TStorage::Blob` as well in the condition of `TextWidths`. I prefer not to stop there, because the cause is that the same question is answered in two places by two different rules. A later change to the write branch could make them drift apart again without any compiler warning. I would rather have one function that says in which form a value goes out, and have both walks call it.

That function is `FormOf`. It takes the column's kind and the value's storage and returns a `TSentForm`: null, integer, number, text or blob. Its outcomes are those of the present write switch, so null, integer and float storage map straight through, and text and blob storage depend on whether the kind is Blob. I spell out both byte storages as cases instead of using `default`, so a compiler that checks switches over enums can point here if a storage is ever added.

The first walk now returns whole columns instead of bare widths. `TSentColumn` holds the name in UTF-8, the kind, the field type and the width, and `SentColumns` fills one per column. The rows are then written from the same records as the fields. It also means that each name is converted and each field type is looked up once per pass, whereas today `FieldTypeOf` runs again for every float value.

For the name I use `AsUtf8`, which already serves the other texts that are built whole. It takes an rvalue string, and the data set is const, so I pass it a copy of the name. Names are short and there is one per column, so the copy does not matter. For a name that is already valid UTF-8 the result should be the same bytes, and ordinary answers then keep their text.

The name is also passed to `writer.Number`, which raises `EDataSetJsonError` for an infinity or NaN and presumably puts the field name in the message. That call now gets the converted name. For a name that is not UTF-8 the exception text can therefore differ from today's, and it then matches the name the client sees. For other names it is unchanged.

Conversion can make two names equal that differ as bytes, for example `\xE9` beside a name that is already the UTF-8 é. The dataset form wants unique names, so a client would probably refuse such an answer. I leave that alone, because renaming a column silently would be worse, and today one of those two names goes out as invalid text anyway.

Only columns with a width may be measured. A memo is text as well but has no size, so `FormOf` alone is not enough for the first walk, and `HasWidth` names the String and FixedChar test that `TextWidths` writes out twice. It still decides whether the walk is needed at all, so a data set without such a column skips it as before. The cheap comparison of bytes with the width stays in front of `SentWidth`. A blob-stored `caf\xE9` in a column of Size 3 has four bytes, fails the UTF-8 check in `SentWidth`, and gives a width of 4.

The server calls `WriteDataSetResult` once with `nullptr` to learn the size and again with a sink to send the text. Both calls go through the same `SentColumns`, so a longer name or a larger width counts equally in both, and the announced size still matches what is sent. The opening text still goes to the sink before the first walk, and a row is still opened at column 0.

A test should build a String column of Size 5 with a ten-character value added through `AddBytes` with blob storage, and expect `"size":10` and the whole value in the row. The same should hold for a FixedChar column and for a Windows-1252 value, whose width is its byte count. A third case should give a column the name `pre\xE7o` and expect `preço` in the fields. A Blob column holding the same bytes should still give Base64 with size 0, which pins that the kind decides the form.

@@ -1,9 +1,9 @@
 /*
  * Turns data sets, plain texts and error messages into the JSON envelopes the server sends. A data
- * set goes out piece by piece through TDataSetJsonWriter: TextWidths first walks the rows to
+ * set goes out piece by piece through TDataSetJsonWriter: SentColumns first walks the rows to
  * settle the column widths, then the fields are written, then the rows in a second walk. The small
- * envelopes are built whole as a TJsonObject. On both ways text values pass a UTF-8 check, and
- * those that fail it are converted from Windows-1252.
+ * envelopes are built whole as a TJsonObject. On both ways texts, column names among them, pass a
+ * UTF-8 check, and those that fail it are converted from Windows-1252.
  */
 #include "server/CloudJson.h"
 
@@ -47,6 +47,33 @@
   return ftUnknown;
 }
 
+// Whether the client cuts a column's texts to a width. A memo is text too, but has none.
+bool HasWidth(TCloudColumnKind Kind) {
+  return Kind == TCloudColumnKind::String || Kind == TCloudColumnKind::FixedChar;
+}
+
+// The form a value goes out in.
+enum class TSentForm { Null, Integer, Number, Text, Blob };
+
+// Measuring the columns and writing the rows both ask here, so that every value written as text
+// into a column with a width is also measured as text.
+TSentForm FormOf(TCloudColumnKind Kind, TCloudRows::TStorage Storage) {
+  switch (Storage) {
+    case TCloudRows::TStorage::Null:
+      return TSentForm::Null;
+    case TCloudRows::TStorage::Integer:
+      return TSentForm::Integer;
+    case TCloudRows::TStorage::Float:
+      return TSentForm::Number;
+    // SQLite keeps a blob put into a text column as a blob: the column's kind decides the form of
+    // both, not the storage.
+    case TCloudRows::TStorage::Text:
+    case TCloudRows::TStorage::Blob:
+      break;
+  }
+  return Kind == TCloudColumnKind::Blob ? TSentForm::Blob : TSentForm::Text;
+}
+
 // {"result":[...]} around one value, filled by Put.
 template <class PutValue>
 std::string Envelope(PutValue&& Put) {
@@ -71,28 +98,36 @@
 // as Windows-1252.
 int SentWidth(std::string_view Text) { return IsValidUtf8(Text) ? Length(Text) : static_cast<int>(Text.size()); }
 
-// The width of each text column: its own, or its longest value's when the
-// database holds longer ones. SQLite does not enforce widths, and a value
+// A column as it goes out.
+struct TSentColumn {
+  std::string Name;  // in UTF-8
+  TCloudColumnKind Kind;
+  TFieldType Type;
+  int Width;  // characters of a column with a width
+};
+
+// The columns of a data set as they go out. The width of a text column is
+// its own, or its longest value's when the database holds longer ones,
+// stored as text or as a blob. SQLite does not enforce widths, and a value
 // must not reach the client cut.
-std::vector<int> TextWidths(const TCloudDataSet& Data) {
-  std::vector<int> widths;
-  bool text = false;
+std::vector<TSentColumn> SentColumns(const TCloudDataSet& Data) {
+  std::vector<TSentColumn> columns;
+  bool measured = false;
   for (const TCloudColumn& column : Data.Columns) {
-    widths.push_back(column.Size);
-    text = text || column.Kind == TCloudColumnKind::String || column.Kind == TCloudColumnKind::FixedChar;
+    columns.push_back({AsUtf8(std::string(column.Name)), column.Kind, FieldTypeOf(column.Kind), column.Size});
+    measured = measured || HasWidth(column.Kind);
   }
-  // Without a text column no width can grow, and the walk over all the values is spared.
-  if (!text) return widths;
+  // Without a column to measure no width can grow, and the walk over all the values is spared.
+  if (!measured) return columns;
   Data.Rows.ForEach([&](size_t, size_t Column, const TCloudRows::TView& Value) {
-    const TCloudColumnKind kind = Data.Columns[Column].Kind;
-    int& width = widths[Column];
+    TSentColumn& column = columns[Column];
     // A text never has more characters than bytes, so only one with more bytes than the width
     // needs counting: at width 10, a value of 11 bytes and 10 characters leaves it at 10.
-    if ((kind == TCloudColumnKind::String || kind == TCloudColumnKind::FixedChar) &&
-        Value.Storage == TCloudRows::TStorage::Text && Value.Bytes.size() > static_cast<size_t>(width))
-      width = std::max(width, SentWidth(Value.Bytes));
+    if (HasWidth(column.Kind) && FormOf(column.Kind, Value.Storage) == TSentForm::Text &&
+        Value.Bytes.size() > static_cast<size_t>(column.Width))
+      column.Width = std::max(column.Width, SentWidth(Value.Bytes));
   });
-  return widths;
+  return columns;
 }
 
 }  // namespace
@@ -101,32 +136,29 @@
   constexpr std::string_view head = R"({"result":[[)", tail = "]]}";
   if (Sink) Sink(head);
   TDataSetJsonWriter writer(Sink);
-  const std::vector<int> widths = TextWidths(Data);
-  for (size_t c = 0; c < Data.Columns.size(); ++c)
-    writer.Field(Data.Columns[c].Name, FieldTypeOf(Data.Columns[c].Kind), widths[c]);
+  const std::vector<TSentColumn> columns = SentColumns(Data);
+  for (const TSentColumn& column : columns) writer.Field(column.Name, column.Type, column.Width);
   // Values come one at a time, so column 0 opens a row and the last column closes it; the rows
   // must have as many values as Data has columns.
   const size_t last = Data.Columns.size() - 1;
   Data.Rows.ForEach([&](size_t, size_t Column, const TCloudRows::TView& Value) {
     if (Column == 0) writer.BeginRow();
-    const TCloudColumn& column = Data.Columns[Column];
-    switch (Value.Storage) {
-      case TCloudRows::TStorage::Null:
+    const TSentColumn& column = columns[Column];
+    switch (FormOf(column.Kind, Value.Storage)) {
+      case TSentForm::Null:
         writer.Null();
         break;
-      case TCloudRows::TStorage::Integer:
+      case TSentForm::Integer:
         writer.Integer(Value.Integer);
         break;
-      case TCloudRows::TStorage::Float:
-        writer.Number(FieldTypeOf(column.Kind), column.Name, Value.Float);
+      case TSentForm::Number:
+        writer.Number(column.Type, column.Name, Value.Float);
         break;
-      // Text and blob storage both come here, and the column's kind decides the form, not the
-      // storage.
-      default:
-        if (column.Kind == TCloudColumnKind::Blob)
-          writer.Blob(Value.Bytes);
-        else
-          PutText(writer, Value.Bytes);
+      case TSentForm::Blob:
+        writer.Blob(Value.Bytes);
+        break;
+      case TSentForm::Text:
+        PutText(writer, Value.Bytes);
         break;
     }
     if (Column == last) writer.EndRow();
